The browser session-script tests mostly compare messages. The refusal cases never say which files were requested before the script was turned away, so a request for a forbidden path would go unnoticed. Several documented rules also have no case of their own: the required ending is the caller's choice, each argument changes only its own field, some commands have a reason for being unavailable, and an older local file must not stand in for a failed fetch. Please cover these, keep every existing check, and leave the program itself unchanged.

The refusal test is where the gap is clearest. Its loop empties `fetched_` before each call of `Prepare`, yet nothing in the loop reads the list afterwards. The only checks are that the call returns false and that the message contains the expected text. The fixture already records every request, including one for a missing file, so the evidence is collected and then thrown away.

That matters because the order of work is part of the promise. A script that names a path outside the served folder should be refused on the path itself, before any download is tried. If a later change fetched first and checked afterwards, the message could stay exactly the same and all the present rows would still pass.

Take the row `load ../x.json`. Today it passes when the error contains "script tests/c.nhs:1: load ../x.json: in the browser", whatever `fetched_` holds. With the stronger loop the list must equal one entry, "tests/c.nhs". A stray request for the refused path would add a second entry and fail the row.

The row `remote missing.json` is the opposite case. The file name is acceptable and the refusal comes from the failed fetch, so the expected list is "tests/c.nhs" followed by "tests/missing.json". Today only the message is compared, which does not directly show that the file was requested once and after the script.

I therefore give each row an optional field, `asks`, for the one file requested after the script. It defaults to `nullptr`, which means no such file, so the rows for forbidden paths and unavailable commands stay as they are and still gain the check. A full vector per row would be more general, but no row needs more than one extra path. I also add rows for a missing `load` target, a missing settings file, and a refused command after a comment, which must be reported at line 3.

I do not add a script that names a good file on one line and a refused command on a later one. Whether the good file is requested before the refusal depends on how `PrepareBrowserScript` arranges its passes, and its declaration does not settle that clearly. A test should not fix a detail that the interface leaves open.

The clearing itself belongs in `Prepare` rather than in one loop. The fixture's `script_` and `args_` also survive from one call to the next, so a test with two calls could read a value left by the first. Resetting all three members at the start of `Prepare` makes every result belong to the latest call. This has a consequence for the test of paths outside the folder: it makes two refused calls and then checks once that the list is empty. With the reset, that single check would cover only the second call, so I check after each refusal. I also add a path in another folder, and the request list for the absent script.

The next gap is the ending given to `CheckServedPath`. It is a parameter, and both endings are in use: ".nhs" for a script and ".json" for the files it names. A table that passes the ending per row can show the same path accepted for one and refused for the other: "tests/a/level.json" passes with ".json" and is refused with ".nhs". Rows with capital letters show that the folder and the ending are compared exactly. The declaration rules out ".." only as a whole part, so "tests/a..b/one.nhs" must be accepted.

For the arguments, the sample line sets several values together, so it cannot show that one option leaves the other fields alone. I compare the whole `BrowserScriptArgs` for one option at a time. The seed is a `std::optional<uint64_t>`, which makes zero the interesting input: `# args: --seed 0` must give a present value of 0, while a text without arguments must give no seed at all. Code that treated zero as absent would pass with the sample seed of 7 and fail here. In the refusal table I add `--settings` without a value, and `--offline --touch`, where a valid option comes before the refused one.

`BrowserUnavailableReason` is a public function whose documented answer is an empty string for a command that can run. It deserves a direct case, so that a failure points at that rule rather than at the whole preparation. I check five commands that a browser can run, then `focus` and `screenshot`. For `focus` I match only the words about the page going hidden, because the full wording of the reason is not promised. For `screenshot` I require only that a reason exists.

The main success case counts six commands but does not say which they are. I compare each line number with its command, from "2 remote" to "7 expect-scene". This pins that the arguments line takes up number 1 without becoming a command, which later failure messages depend on. I leave the words of each `remote` out of the comparison, because the fetched list already proves how those paths are resolved. The settings path and the absent `--offline` are checked there too. A separate script without arguments confirms that scene, settings and seed stay unset and that loading a scene by name requests nothing.

The last subject is files already present in the local folder. The fixture creates "local" empty and only its fetch writes there, so no case can tell a fetched file from an older one. I need a way to place such a file. `Serve` already creates folders and writes text, so I move that work into `Write`, which takes the folder name, and let `Serve` and `KeepLocal` both use it. The remark about the temporary stream moves with the code it describes.

With that helper, a local "tests/d.nhs" that is not served must still give "script tests/d.nhs: cannot be fetched". A local payload that is no longer served must be refused in the same way. The opposite case matters too: when an older local script contains a refused command and the served one holds only `frames 2`, preparation must succeed and yield that single command. This shows that the text is read after the fetch, not before it.

All of this rests on the declared contract and on messages that the tests already expect, so I expect it to pass with the program as it stands. The one inference worth checking when it runs is that `--settings` without a value is worded like the other two options, which is very probably so. No header has to change, and no new include is needed, because the tables use types that the included headers already declare.

@@ -62,6 +62,56 @@
   }
 }
 
+// The ending is the caller's choice, so one path is accepted for one ending and refused for the
+// other. Letter case counts in the folder and in the ending, and ".." is refused only as a whole
+// part of the path.
+TEST(WebScriptTest, TheEndingAskedForDecidesAndLetterCaseCounts) {
+  struct Case {
+    const char* path;
+    const char* ending;
+    const char* why;  // nullptr: accepted
+  } cases[] = {
+      {"tests/a/level.json", ".json", nullptr},
+      {"tests/a/level.json", ".nhs", "does not end in \".nhs\""},
+      {"tests/a/one.nhs", ".nhs", nullptr},
+      {"tests/a/one.nhs", ".json", "does not end in \".json\""},
+      {"tests/a/one.NHS", ".nhs", "does not end in \".nhs\""},
+      {"Tests/a/one.nhs", ".nhs", "not in the served script folder"},
+      {"tests/a..b/one.nhs", ".nhs", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(app::CheckServedPath(c.path, c.ending, error), c.why == nullptr)
+        << c.path << " for " << c.ending << ": " << error;
+    if (c.why) EXPECT_THAT(error, HasSubstr(c.why)) << c.path;
+  }
+}
+
+// One option at a time, compared with all four fields. A seed of 0 is a seed, not the absence of
+// one, and --headless changes no field.
+TEST(WebScriptTest, EachArgumentSetsOnlyItsOwnField) {
+  struct Case {
+    const char* text;
+    app::BrowserScriptArgs want;
+  } cases[] = {
+      {"wait 1\n", {}},
+      {"# args: --headless\n", {}},
+      {"# args: --seed 0\n", {{}, {}, 0u, false}},
+      {"# args: --offline\n", {{}, {}, {}, true}},
+      {"# args: --scene MainMenu\n", {"MainMenu", {}, {}, false}},
+      {"# args: --settings tests/x/s.json\n", {{}, "tests/x/s.json", {}, false}},
+  };
+  for (const Case& c : cases) {
+    app::BrowserScriptArgs got;
+    std::string error;
+    EXPECT_TRUE(app::ParseBrowserScriptArgs(c.text, got, error)) << c.text << error;
+    EXPECT_EQ(got.scene, c.want.scene) << c.text;
+    EXPECT_EQ(got.settings, c.want.settings) << c.text;
+    EXPECT_EQ(got.seed, c.want.seed) << c.text;
+    EXPECT_EQ(got.offline, c.want.offline) << c.text;
+  }
+}
+
 // The sample text puts a plain comment before the args line, so that line need not come first. Its
 // --headless is accepted without a matching check below.
 TEST(WebScriptTest, ArgsLineTakesWhatABrowserRunHonoursAndRefusesTheRest) {
@@ -96,6 +146,9 @@
       {"# args: --seed -1\n", "--seed -1 is not a number"},
       {"# args: --seed 12abc\n", "--seed 12abc is not a number"},
       {"# args: --scene\n", "--scene needs a value"},
+      {"# args: --settings\n", "--settings needs a value"},
+      // A valid option before the refused one does not save the line.
+      {"# args: --offline --touch\n", "--touch is not available in the browser build"},
   };
   for (const Case& c : cases) {
     // A new result for each row, so nothing parsed earlier carries over.
@@ -103,6 +156,15 @@
     EXPECT_FALSE(app::ParseBrowserScriptArgs(c.text, b, error)) << c.text;
     EXPECT_THAT(error, HasSubstr(c.why)) << c.text;
   }
+}
+
+// An empty reason means that the command can run in a browser.
+TEST(WebScriptTest, CommandsABrowserCannotRunHaveAReason) {
+  for (const char* command : {"wait", "frames", "remote", "load", "expect-scene"}) {
+    EXPECT_TRUE(app::BrowserUnavailableReason(command).empty()) << command;
+  }
+  EXPECT_THAT(app::BrowserUnavailableReason("focus"), HasSubstr("the page going hidden pauses"));
+  EXPECT_FALSE(app::BrowserUnavailableReason("screenshot").empty());
 }
 
 // A served folder on disk: fetching copies a file of it into the local folder and records
@@ -122,17 +184,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
 
-  // Serving the same path again replaces its text. The temporary stream closes at the end of its
-  // statement, so the file is complete before Prepare can read it.
-  void Serve(const std::string& path, const std::string& text) {
-    std::filesystem::path p = base_ / "served" / path;
+  // Serving the same path again replaces its text.
+  void Serve(const std::string& path, const std::string& text) { Write("served", path, text); }
+  // Puts a file straight into the local folder, as if it were there before the fetch.
+  void KeepLocal(const std::string& path, const std::string& text) { Write("local", path, text); }
+
+  // The temporary stream closes at the end of its statement, so the file is complete before
+  // Prepare can read it.
+  void Write(const char* folder, const std::string& path, const std::string& text) {
+    std::filesystem::path p = base_ / folder / path;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
 
   // Runs PrepareBrowserScript with a fetch that copies from "served" to "local" under the same
-  // relative path. The results land in script_ and args_.
+  // relative path. The results land in script_ and args_, the requests in fetched_. All three are
+  // reset first, so afterwards they hold what this call produced.
   bool Prepare(const std::string& path, std::string& error) {
+    fetched_.clear();
+    script_ = qa::Script{};
+    args_ = app::BrowserScriptArgs{};
     const std::filesystem::path served = base_ / "served", local = base_ / "local";
     auto fetch = [this, served, local](const std::string& p) {
       // Recorded before the existence check, so a request for a missing file is listed too, and an
@@ -179,6 +250,15 @@
   EXPECT_EQ(script_.lines.size(), 6u);
   EXPECT_EQ(args_.seed, 3u);
   EXPECT_EQ(args_.scene, "tests/a/level.json");
+  EXPECT_EQ(args_.settings, "tests/a/settings.json");
+  EXPECT_FALSE(args_.offline);
+  // The args line takes up number 1, so the commands keep their numbers in the file.
+  std::vector<std::string> commands;
+  for (const qa::ScriptLine& line : script_.lines) {
+    commands.push_back(std::to_string(line.number) + " " + line.command);
+  }
+  EXPECT_THAT(commands, ElementsAre("2 remote", "3 wait", "4 remote", "5 load", "6 load",
+                                    "7 expect-scene"));
 }
 
 TEST_F(PrepareTest, ASceneNameIsPackagedAndNotFetched) {
@@ -187,6 +267,17 @@
   ASSERT_TRUE(Prepare("tests/b.nhs", error)) << error;
   EXPECT_THAT(fetched_, ElementsAre("tests/b.nhs"));
   EXPECT_EQ(args_.scene, "MainMenu");
+}
+
+TEST_F(PrepareTest, AScriptWithoutArgumentsKeepsTheDefaults) {
+  Serve("tests/f.nhs", "# A comment\nload MainMenu\n");
+  std::string error;
+  ASSERT_TRUE(Prepare("tests/f.nhs", error)) << error;
+  EXPECT_THAT(fetched_, ElementsAre("tests/f.nhs"));
+  EXPECT_TRUE(args_.scene.empty());
+  EXPECT_TRUE(args_.settings.empty());
+  EXPECT_FALSE(args_.seed);
+  EXPECT_FALSE(args_.offline);
 }
 
 // A fault in a command is reported with its line number, so "focus lost" after "wait 1" gives
@@ -196,6 +287,7 @@
   struct Case {
     const char* script;
     const char* why;
+    const char* asks = nullptr;  // the one file requested after the script; nullptr: none
   } cases[] = {
       {"wait 1\nfocus lost\n",
        "script tests/c.nhs:2: focus is not available in the browser build: the page going "
@@ -208,9 +300,15 @@
       {"remote https://example.com/x.json\n", "remote https://example.com/x.json: in the browser"},
       {"remote payload.txt\n", "does not end in \".json\""},
       {"load ../x.json\n", "script tests/c.nhs:1: load ../x.json: in the browser"},
-      {"remote missing.json\n", "script tests/c.nhs: tests/missing.json cannot be fetched"},
+      {"wait 1\n# A comment\nfocus lost\n", "script tests/c.nhs:3: focus is not available"},
+      {"remote missing.json\n", "script tests/c.nhs: tests/missing.json cannot be fetched",
+       "tests/missing.json"},
+      {"load missing.json\n", "tests/missing.json cannot be fetched", "tests/missing.json"},
       {"# args: --scene ../data/x.json\n", "script tests/c.nhs: # args: \"../data/x.json\""},
-      {"# args: --scene tests/none.json\n", "tests/none.json cannot be fetched"},
+      {"# args: --scene tests/none.json\n", "tests/none.json cannot be fetched",
+       "tests/none.json"},
+      {"# args: --settings tests/none.json\n", "tests/none.json cannot be fetched",
+       "tests/none.json"},
       {"# args: --scene a/b\n", "--scene a/b is neither a scene name nor a served .json file"},
       {"# args: --settings /etc/settings.json\n", "an absolute path or a URL"},
       {"# args: --report x.html\n", "--report is not available in the browser build"},
@@ -221,9 +319,12 @@
     // Every row reuses one path, which is why the expected messages all name tests/c.nhs.
     Serve("tests/c.nhs", c.script);
     std::string error;
-    fetched_.clear();
     EXPECT_FALSE(Prepare("tests/c.nhs", error)) << c.script;
     EXPECT_THAT(error, HasSubstr(c.why)) << c.script;
+    // A refused path must not be requested at all, whatever the message says.
+    std::vector<std::string> asked = {"tests/c.nhs"};
+    if (c.asks) asked.push_back(c.asks);
+    EXPECT_EQ(fetched_, asked) << c.script;
   }
 }
 
@@ -231,14 +332,45 @@
   std::string error;
   EXPECT_FALSE(Prepare("../secret.nhs", error));
   EXPECT_THAT(error, HasSubstr("not a plain name"));
+  // Checked after each refusal, because Prepare starts a new list every time.
+  EXPECT_TRUE(fetched_.empty());
   EXPECT_FALSE(Prepare("https://example.com/tests/x.nhs", error));
   EXPECT_THAT(error, HasSubstr("an absolute path or a URL"));
-  // This must come before the next call, whose path is well formed and therefore does reach the
-  // fetch.
   EXPECT_TRUE(fetched_.empty());
+  EXPECT_FALSE(Prepare("data/scenes/x.nhs", error));
+  EXPECT_THAT(error, HasSubstr("not in the served script folder"));
+  EXPECT_TRUE(fetched_.empty());
+  // This path is well formed and therefore does reach the fetch.
   EXPECT_FALSE(Prepare("tests/absent.nhs", error));
   // Compared whole: the script itself could not be read, so there is no line number to give.
   EXPECT_EQ(error, "script tests/absent.nhs: cannot be fetched");
+  EXPECT_THAT(fetched_, ElementsAre("tests/absent.nhs"));
+}
+
+// A file already in the local folder proves nothing about the served one: when the fetch fails,
+// the script is refused, both for the script itself and for a file it names.
+TEST_F(PrepareTest, ALocalCopyDoesNotStandInForAFailedFetch) {
+  KeepLocal("tests/d.nhs", "wait 1\n");
+  std::string error;
+  EXPECT_FALSE(Prepare("tests/d.nhs", error));
+  EXPECT_EQ(error, "script tests/d.nhs: cannot be fetched");
+
+  Serve("tests/d.nhs", "remote old.json\n");
+  KeepLocal("tests/old.json", "{}");
+  EXPECT_FALSE(Prepare("tests/d.nhs", error));
+  EXPECT_THAT(error, HasSubstr("tests/old.json cannot be fetched"));
+  EXPECT_THAT(fetched_, ElementsAre("tests/d.nhs", "tests/old.json"));
+}
+
+// The older copy holds a refused command, so reading it before the fetch would fail here.
+TEST_F(PrepareTest, TheServedScriptReplacesAnOlderLocalCopy) {
+  KeepLocal("tests/e.nhs", "wait 1\nfocus lost\n");
+  Serve("tests/e.nhs", "frames 2\n");
+  std::string error;
+  ASSERT_TRUE(Prepare("tests/e.nhs", error)) << error;
+  ASSERT_EQ(script_.lines.size(), 1u);
+  EXPECT_EQ(script_.lines[0].command, "frames");
+  EXPECT_THAT(script_.lines[0].words, ElementsAre("2"));
 }
 
 }  // namespace
